The text tests leave much of the refusal behaviour unchecked. No check covers converting UTF-8 to Windows-1252 when a character has no form there, and the strict number parsers are refused only a few inputs. Please cover unconvertible characters, blank text, trailing characters and integers below the range as well. Lost data or half-read numbers should show up as a failure that names the input.

Utf8ToCp1252 has a documented error path: it returns false when a character has no Windows-1252 form, and the output still holds the convertible part, with '?' in place of the others. The next test, CodePage850RoundTripsAndRefusesWhatItLacks, carries the refusal in its name, but Windows-1252 has no counterpart. If the function returned true after such a loss, or wrote one '?' per byte, nothing here would notice. The strict parsers have a similar gap. TryParseDouble is refused only "12,5" and "", and TryParseInt only "12a" and "3000000000".

I give Windows-1252 its own small table, because each row needs two checks: the return value and the exact output. The first two rows put refused characters beside ones that do convert, since a lone refused character cannot show that its neighbours survive. For "ñ→ö", which is seven bytes of UTF-8, I expect false and the three bytes F1, 3F, F6. The arrow takes three bytes in UTF-8, so a conversion that replaced byte by byte would give three question marks and fail. In "5€ Ω" the euro sign must become 0x80 while only the omega becomes '?'. U+1D11E covers a four-byte sequence.

For the parsers, a list of inputs and a loop are enough, since each input has just one expected answer, false. The inputs refused today stay in the lists. Take "3.5" for TryParseInt: at present nothing asks about it, so a parser that read 3 and ignored the rest would go unnoticed as long as it still refused the letter in "12a". With the new list, returning true for "3.5" is a failure. "1 2" and "1.5 2.5" matter for a similar reason: blanks round a number are allowed, as " 3.25 " shows, but a blank followed by a second number is not. "-3000000000" gives the lower end of int the same check that "3000000000" gives the upper end, and the comment there has to speak of both values.

Moving literals into a loop has a cost. A failing EXPECT_FALSE prints the expression, which today contains the input itself, but inside a loop it would only read TryParseInt(text, integer). So each loop check prints its input, in quotation marks, because "" and " " would otherwise be invisible in the message. The Windows-1252 rows print their UTF-8 text, which is valid in every row and therefore readable.

I leave two things unasserted. The header does not say what value or integer hold after a refusal, so the tests should not turn whatever happens now into a promise. It also does not spell out what Utf8ToCp1252 does with a stray byte that is not UTF-8, so that input stays out of the table. Everything I do expect follows from the documented contract, so the checks should hold without any change to the helpers.

@@ -58,6 +58,27 @@
                            "a \x80"
                            "5"),
               "España €5");
+}
+
+TEST(Text, Windows1252RefusesWhatItLacks)
+{
+    struct Case
+    {
+        const char* utf8;
+        const char* bytes;
+    };
+    // A character without a Windows-1252 form leaves one "?", however many bytes it has in UTF-8,
+    // and the characters round it are still converted.
+    const Case cases[] = {
+        {"5€ Ω", "5\x80 ?"},
+        {"ñ→ö", "\xF1?\xF6"},
+        {"\xF0\x9D\x84\x9E", "?"}, // U+1D11E
+    };
+    for (const Case& item : cases) {
+        std::string back;
+        EXPECT_FALSE(Utf8ToCp1252(item.utf8, back)) << item.utf8;
+        EXPECT_EQ(back, item.bytes) << item.utf8;
+    }
 }
 
 TEST(Text, CodePage850RoundTripsAndRefusesWhatItLacks)
@@ -286,12 +307,16 @@
     // one, and so refuse what ParseDouble would read in part.
     EXPECT_TRUE(TryParseDouble(" 3.25 ", value));
     EXPECT_DOUBLE_EQ(value, 3.25);
-    EXPECT_FALSE(TryParseDouble("12,5", value));
-    EXPECT_FALSE(TryParseDouble("", value));
+    // The messages quote the input, so that an empty or blank one can be seen.
+    for (const char* text : {"", " ", "abc", "12,5", "3.25x", "1.5 2.5"})
+        EXPECT_FALSE(TryParseDouble(text, value)) << '"' << text << '"';
     int integer = 0;
     EXPECT_TRUE(TryParseInt("-15", integer));
     EXPECT_EQ(integer, -15);
-    EXPECT_FALSE(TryParseInt("12a", integer));
-    // 3000000000 is above INT_MAX and is refused here, where ParseInt would return the limit.
-    EXPECT_FALSE(TryParseInt("3000000000", integer));
-}
+    for (const char* text : {"", " ", "x1", "12a", "1 2", "3.5"})
+        EXPECT_FALSE(TryParseInt(text, integer)) << '"' << text << '"';
+    // These lie above INT_MAX and below INT_MIN and are refused here, where ParseInt would return
+    // the limit.
+    for (const char* text : {"3000000000", "-3000000000"})
+        EXPECT_FALSE(TryParseInt(text, integer)) << '"' << text << '"';
+}
